The tests for closing earlier editions, refusing bad files and surviving a failed write run for the OMS directory alone, although budget and paid services load by date too. A mistake limited to one of those two could pass unnoticed.

Run these checks for all three directories. Refusals should cover a missing file, a truncated file and bad fields that the directory takes. Also check what a plan announces before anything is written, longer sequences of dates, that loading or clearing one directory leaves the others alone, and that a load succeeds once the cause of a failed write is gone. Program behaviour stays unchanged.

The dated load is shared code: `planTariffLoad` takes a `TariffKind`, and `runDatedLoad` works from the plan it returns. The kind decides which file is read, which fields are taken and which table is written. In `datedIssues`, however, the kind is fixed at `TariffKind::Oms`, the file at FYS.DBF, and the result is read by `editions(c.db())`, whose table defaults to `fys`. So the rule that a new edition ends the previous one on the day before is checked for one table only.

The same holds for `badSourceChangesNothing` and `failedWriteKeepsThePreviousIssueOpen`. Both plan with `TariffKind::Oms` and compare the editions of `fys`. If the budget source named the wrong table, or the paid table kept its end dates differently, none of these three tests would fail. That gap matters because the loads rewrite the validity dates of prices already in use.

The simplest way to close it is to make the directory a data column. I use the words that `tariffKindNamed` accepts, "oms", "budget" and "paid", as a `QString` column, and turn the word into a kind in the test body. A column of type `TariffKind` would also be possible, but it might need a metatype declaration depending on the Qt version, and the words give readable row tags. Copying each test once per directory would triple the bodies and let them drift apart.

Three small helpers carry what differs between the directories. `sourceFile` gives FYSB.DBF for budget and FYS.DBF for the other two, `sourceFields` leaves out the federal fields for budget, and `writeSource` combines them. The veterans' supplement stays out of the list because it is appended without a date, so none of the edition rules applies to it.

Take the "march over january" row. Under the present lines, January and March 2025 give "2025-01-01 2025-02-28 2|2025-03-01 - 3" for `fys`, and the budget directory is never asked. Under the new lines the "budget: march over january" row writes edition 0 and then edition 1 into FYSB.DBF, loads them into the budget table and expects exactly the same text from that table. The paid row does the same from FYS.DBF into its own table.

The current rows also stop short on sequences of dates. Whenever an earlier edition is closed, it is the only one in the table. I add a January, March and May sequence, where January must keep its end of 2025-02-28 while March ends on 2025-04-30. If the load closed every earlier row instead of the open ones, January's end would move and this row would show it.

The second sequence loads March, then February, then April. The February load closes nothing, so both editions are open when April arrives. The April plan must count 5 rows to close, 2 of March and 3 of February, and both editions must end on 2025-03-31. The expected text is "2025-02-01 2025-03-31 3|2025-03-01 2025-03-31 2|2025-04-01 - 4". Two shorter rows cover an edition that lasts a single day and one that ends on the last day of the year, and another covers an earlier date answered No.

The plan deserves checks of its own, because the operator decides on it. At present only `asks()` and the question text are compared. `asks()` is true when `closing` is 0 and the target holds rows, so a wrong non-zero `closing` would pass unnoticed. I add `closing` as a column and compare `date`, `targetEmpty` and the number of rows read in every round. Edition k holds k + 2 services and the target is empty only before the first round, so those two values follow from `k`.

A plan is also meant to write nothing. The body therefore takes the `editions` text before planning and compares it again right after, before `runDatedLoad` is called. This costs two extra queries a round and catches a plan that closes rows too early, which the final comparison alone could not tell apart from a correct run.

The refused files need more care, because the directories take different fields. A missing file and a truncated file are faults for any of them, so those rows run over all three, with the file name taken from `sourceFile`. The three KD faults run for OMS and budget, since both load tariffs. The paid directory takes no tariffs, so it would probably accept a file with a damaged KD. Its rows spoil VRVR instead, once by removing the field and once by putting a letter into the number.

The duplicate-key row stays with OMS. Its message names KOD_USL_MZ together with KOD_USL, and FYSB.DBF has no KOD_USL_MZ, so a budget message would have to differ. I prefer not to guess its wording. For the VRVR number I expect the file, "запись 2" and the field name, which is what the reader promises to name, and leave the quoted value out, because the text for a plain number may be built differently from the one for money.

The failed write becomes a test over the three directories as well, with the insert of S12 refused in the directory's own table. I also add the next step an operator would take. Once inserts are allowed again, a fresh plan for the same date must append 3 rows and give "2025-01-01 2025-02-28 2|2025-03-01 - 3". That shows that the failure leaves neither a half-closed January nor an open transaction behind.

Running each directory in its own clinic cannot show interference between them, so one further test keeps all three in one database. OMS and budget are loaded on the same date, and paid on an earlier one. None of these plans may ask, because each target is empty when its turn comes. A second OMS edition in April must then end only the January rows of `fys`. Clearing the paid table must leave the other two unchanged and let the paid date be loaded again without a question.

Only the tests change, and every existing row and comparison is kept, now with the directory in its tag. The price is more temporary databases: `datedIssues` grows from 6 rows to 33, each with its own `TestClinic`. I accept that because the tables are tiny. The service codes contain the edition number, so no expectation depends on how the budget or paid table defines its key across editions.

@@ -18,6 +18,27 @@
     // Reads the dd.MM.yyyy text of the data rows. A text in any other shape gives an invalid
     // QDate.
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The directories loaded by date, in the words tariffKindNamed() takes. The veterans' supplement
+// has no dates and is not among them.
+constexpr const char *datedDirectories[] = { "oms", "budget", "paid" };
+
+// The file a dated directory is loaded from: budget has its own, OMS and paid share one.
+QString sourceFile(TariffKind kind)
+{
+    return kind == TariffKind::Budget ? QStringLiteral("FYSB.DBF") : QStringLiteral("FYS.DBF");
+}
+
+// The fields of that file; FYSB.DBF comes without PVID and KOD_USL_MZ.
+QList<DbfField> sourceFields(TariffKind kind)
+{
+    return fysFields(kind != TariffKind::Budget);
+}
+
+void writeSource(TestClinic &c, TariffKind kind, const QList<Record> &records)
+{
+    writeDbf(dbFile(c, sourceFile(kind)), sourceFields(kind), records);
 }
 
 // The little-endian bytes of a dBASE table as another program writes it.
@@ -93,9 +114,11 @@
     void datedIssues();
     void omsRecords();
     void budgetAndPaidFields();
+    void directoriesKeepTheirOwnIssues();
     void veteransAppendedWholeAndCleared();
     void badSourceChangesNothing_data();
     void badSourceChangesNothing();
+    void failedWriteKeepsThePreviousIssueOpen_data();
     void failedWriteKeepsThePreviousIssueOpen();
     void fileWrittenByAnotherProgram();
 };
@@ -105,46 +128,82 @@
     // `expected` is the editions() text. Each edition appears as "from to count", with "-" for an
     // open end, and editions are joined by '|'. For example, the January edition loaded before the
     // March one ends on 2025-02-28, the day before March, or on 2024-02-29 in a leap year.
+    QTest::addColumn<QString>("directory");
     QTest::addColumn<QStringList>("dates"); // edition k loaded on dates[k]; all but the last answered OK
     QTest::addColumn<bool>("again");        // the answer to the last load's question
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("closing"); // open rows the last plan is to end
     QTest::addColumn<int>("appended");
     QTest::addColumn<QString>("expected");
 
     // In the "same date again" rows the repeated date triggers the question. OK loads edition 2
     // into the March slot, giving 4 rows. No appends nothing and leaves the earlier count of 3. In
-    // the "earlier date" row a February load after March is asked about, and it leaves the March
-    // edition open.
-    QTest::newRow("march over january") << QStringList { "01.01.2025", "01.03.2025" } << false << false << 3
-                                        << "2025-01-01 2025-02-28 2|2025-03-01 - 3";
-    QTest::newRow("leap year") << QStringList { "01.01.2024", "01.03.2024" } << false << false << 3
-                               << "2024-01-01 2024-02-29 2|2024-03-01 - 3";
-    QTest::newRow("same date again, OK") << QStringList { "01.01.2025", "01.03.2025", "01.03.2025" } << true
-                                         << true << 4 << "2025-01-01 2025-02-28 2|2025-03-01 - 4";
-    QTest::newRow("same date again, No") << QStringList { "01.01.2025", "01.03.2025", "01.03.2025" } << false
-                                         << true << 0 << "2025-01-01 2025-02-28 2|2025-03-01 - 3";
-    QTest::newRow("earlier date closes nothing")
-        << QStringList { "01.03.2025", "01.02.2025" } << true << true << 3 << "2025-02-01 - 3|2025-03-01 - 2";
-    QTest::newRow("empty target") << QStringList { "01.03.2025" } << false << false << 2 << "2025-03-01 - 2";
+    // the "earlier date" rows a February load after March is asked about, and it leaves the March
+    // edition open. A later load then finds both open and ends both, as "two open editions" shows.
+    for (const char *directory : datedDirectories) {
+        QTest::addRow("%s: march over january", directory)
+            << directory << QStringList { "01.01.2025", "01.03.2025" } << false << false << 2 << 3
+            << "2025-01-01 2025-02-28 2|2025-03-01 - 3";
+        QTest::addRow("%s: leap year", directory)
+            << directory << QStringList { "01.01.2024", "01.03.2024" } << false << false << 2 << 3
+            << "2024-01-01 2024-02-29 2|2024-03-01 - 3";
+        QTest::addRow("%s: new year", directory)
+            << directory << QStringList { "01.12.2024", "01.01.2025" } << false << false << 2 << 3
+            << "2024-12-01 2024-12-31 2|2025-01-01 - 3";
+        QTest::addRow("%s: edition of one day", directory)
+            << directory << QStringList { "01.01.2025", "02.01.2025" } << false << false << 2 << 3
+            << "2025-01-01 2025-01-01 2|2025-01-02 - 3";
+        QTest::addRow("%s: closed edition keeps its end", directory)
+            << directory << QStringList { "01.01.2025", "01.03.2025", "01.05.2025" } << false << false << 3
+            << 4 << "2025-01-01 2025-02-28 2|2025-03-01 2025-04-30 3|2025-05-01 - 4";
+        QTest::addRow("%s: two open editions", directory)
+            << directory << QStringList { "01.03.2025", "01.02.2025", "01.04.2025" } << false << false << 5
+            << 4 << "2025-02-01 2025-03-31 3|2025-03-01 2025-03-31 2|2025-04-01 - 4";
+        QTest::addRow("%s: same date again, OK", directory)
+            << directory << QStringList { "01.01.2025", "01.03.2025", "01.03.2025" } << true << true << 0
+            << 4 << "2025-01-01 2025-02-28 2|2025-03-01 - 4";
+        QTest::addRow("%s: same date again, No", directory)
+            << directory << QStringList { "01.01.2025", "01.03.2025", "01.03.2025" } << false << true << 0
+            << 0 << "2025-01-01 2025-02-28 2|2025-03-01 - 3";
+        QTest::addRow("%s: earlier date closes nothing", directory)
+            << directory << QStringList { "01.03.2025", "01.02.2025" } << true << true << 0 << 3
+            << "2025-02-01 - 3|2025-03-01 - 2";
+        QTest::addRow("%s: earlier date, No", directory)
+            << directory << QStringList { "01.03.2025", "01.02.2025" } << false << true << 0 << 0
+            << "2025-03-01 - 2";
+        QTest::addRow("%s: empty target", directory)
+            << directory << QStringList { "01.03.2025" } << false << false << 0 << 2 << "2025-03-01 - 2";
+    }
 }
 
 void TestTariffLoad::datedIssues()
 {
+    QFETCH(QString, directory);
     QFETCH(QStringList, dates);
     QFETCH(bool, again);
     QFETCH(bool, asked);
+    QFETCH(int, closing);
     QFETCH(int, appended);
     QFETCH(QString, expected);
 
-    TestClinic c;
-    // FYS.DBF is rewritten with edition k before each plan. Every round except the last answers
-    // true, so a repeated question cannot stall the setup. Only the last plan is checked and run
-    // with `again`.
+    const TariffKind kind = tariffKindNamed(directory);
+    const QString table = tariffTable(kind);
+    TestClinic c;
+    // The directory's file is rewritten with edition k before each plan. Every round except the
+    // last answers true, so a repeated question cannot stall the setup. Only the last plan is
+    // checked against the row's columns and run with `again`.
     for (int k = 0; k < dates.size(); ++k) {
-        writeDbf(dbFile(c, "FYS.DBF"), fysFields(), edition(k));
-        const DatedLoadPlan plan = planTariffLoad(c.db(), TariffKind::Oms, day(dates[k]));
+        writeSource(c, kind, edition(k));
+        const QString before = editions(c.db(), table);
+        const DatedLoadPlan plan = planTariffLoad(c.db(), kind, day(dates[k]));
+        // Planning reads the k + 2 services of the edition and writes nothing.
+        QCOMPARE(editions(c.db(), table), before);
+        QCOMPARE(plan.date, day(dates[k]));
+        QCOMPARE(plan.rows.count(), k + 2);
+        QCOMPARE(plan.targetEmpty, k == 0);
         const bool last = k == dates.size() - 1;
         if (last) {
+            QCOMPARE(plan.closing, closing);
             QCOMPARE(plan.asks(), asked);
             if (asked)
                 QCOMPARE(plan.question(), QStringLiteral("С %1 уже был. Загрузить снова").arg(dates[k]));
@@ -154,7 +213,7 @@
         if (last)
             QCOMPARE(n, appended);
     }
-    QCOMPARE(editions(c.db()), expected);
+    QCOMPARE(editions(c.db(), table), expected);
 }
 
 void TestTariffLoad::omsRecords()
@@ -226,6 +285,38 @@
     QCOMPARE(c.value("SELECT COUNT(*) FROM \"fys\"").toInt(), 0);
 }
 
+void TestTariffLoad::directoriesKeepTheirOwnIssues()
+{
+    TestClinic c;
+    // Loads edition k of a directory and returns the rows appended, or -1 when the plan asks.
+    const auto load = [&c](TariffKind kind, int k, const QDate &date) {
+        writeSource(c, kind, edition(k));
+        const DatedLoadPlan plan = planTariffLoad(c.db(), kind, date);
+        return plan.asks() ? -1 : runDatedLoad(c.db(), plan, false);
+    };
+    // Budget takes the date OMS already has, and paid an earlier one. Neither is asked about,
+    // because only the rows of the directory's own table count.
+    QCOMPARE(load(TariffKind::Oms, 0, QDate(2025, 1, 1)), 2);
+    QCOMPARE(load(TariffKind::Budget, 1, QDate(2025, 1, 1)), 3);
+    QCOMPARE(load(TariffKind::Paid, 2, QDate(2024, 12, 1)), 4);
+
+    // The next OMS edition ends the January rows of fys and leaves the other two tables open.
+    const QString oms = QStringLiteral("2025-01-01 2025-03-31 2|2025-04-01 - 5");
+    const QString budget = QStringLiteral("2025-01-01 - 3");
+    QCOMPARE(load(TariffKind::Oms, 3, QDate(2025, 4, 1)), 5);
+    QCOMPARE(editions(c.db(), "fys"), oms);
+    QCOMPARE(editions(c.db(), "fysb"), budget);
+    QCOMPARE(editions(c.db(), "fyspl"), QStringLiteral("2024-12-01 - 4"));
+
+    // Once paid is cleared, its date can be loaded again without a question.
+    clearDirectory(c.db(), "fyspl");
+    QVERIFY(editions(c.db(), "fyspl").isEmpty());
+    QCOMPARE(load(TariffKind::Paid, 0, QDate(2024, 12, 1)), 2);
+    QCOMPARE(editions(c.db(), "fyspl"), QStringLiteral("2024-12-01 - 2"));
+    QCOMPARE(editions(c.db(), "fys"), oms);
+    QCOMPARE(editions(c.db(), "fysb"), budget);
+}
+
 void TestTariffLoad::veteransAppendedWholeAndCleared()
 {
     TestClinic c;
@@ -250,34 +341,55 @@
 {
     // The fault tag picks how edition 1 or its file is spoiled. `named` lists pieces that must all
     // appear in the error text.
+    QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("named"); // parts of the message
 
-    QTest::newRow("missing file") << "missing" << QStringList { "Не найден файл FYS.DBF" };
-    QTest::newRow("missing field") << "no KD" << QStringList { "FYS.DBF", "нет поля KD" };
-    QTest::newRow("KD of type C") << "KD is C" << QStringList { "FYS.DBF", "KD", "символьное (C)" };
-    QTest::newRow("letter in a number")
-        << "12,5О" << QStringList { "FYS.DBF", "запись 2", "поле KD", "«12,5О»" };
-    QTest::newRow("two records of one key")
-        << "duplicate"
+    for (const char *directory : datedDirectories) {
+        const QString file = sourceFile(tariffKindNamed(directory));
+        QTest::addRow("%s: missing file", directory)
+            << directory << "missing" << QStringList { "Не найден файл " + file };
+        QTest::addRow("%s: truncated file", directory)
+            << directory << "truncated" << QStringList { file, "повреждён" };
+    }
+    // OMS and budget take the tariffs, so a fault of KD concerns them.
+    for (const char *directory : { "oms", "budget" }) {
+        const QString file = sourceFile(tariffKindNamed(directory));
+        QTest::addRow("%s: missing field", directory)
+            << directory << "no KD" << QStringList { file, "нет поля KD" };
+        QTest::addRow("%s: KD of type C", directory)
+            << directory << "KD is C" << QStringList { file, "KD", "символьное (C)" };
+        QTest::addRow("%s: letter in a number", directory)
+            << directory << "12,5О" << QStringList { file, "запись 2", "поле KD", "«12,5О»" };
+    }
+    // The paid directory takes no tariffs; VRVR is a number it does take.
+    QTest::newRow("paid: missing field")
+        << "paid" << "no VRVR" << QStringList { "FYS.DBF", "нет поля VRVR" };
+    QTest::newRow("paid: letter in a number")
+        << "paid" << "1,2О" << QStringList { "FYS.DBF", "запись 2", "VRVR" };
+    QTest::newRow("oms: two records of one key")
+        << "oms" << "duplicate"
         << QStringList { "FYS.DBF", "записи 1 и 3", "KOD_USL_MZ, KOD_USL", "«B01.0.0», «S00»" };
-    QTest::newRow("truncated file") << "truncated" << QStringList { "FYS.DBF", "повреждён" };
 }
 
 void TestTariffLoad::badSourceChangesNothing()
 {
+    QFETCH(QString, directory);
     QFETCH(QString, fault);
     QFETCH(QStringList, named);
 
-    TestClinic c;
-    const QString path = dbFile(c, "FYS.DBF");
-    writeDbf(path, fysFields(), edition(0));
+    const TariffKind kind = tariffKindNamed(directory);
+    const QString table = tariffTable(kind);
+    TestClinic c;
+    const QString path = dbFile(c, sourceFile(kind));
+    writeSource(c, kind, edition(0));
     // A good January load first, so `before` is a non-empty state that a rejected file must leave
     // untouched.
-    runDatedLoad(c.db(), planTariffLoad(c.db(), TariffKind::Oms, QDate(2025, 1, 1)), false);
-    const QString before = editions(c.db());
-
-    QList<DbfField> fields = fysFields();
+    runDatedLoad(c.db(), planTariffLoad(c.db(), kind, QDate(2025, 1, 1)), false);
+    const QString before = editions(c.db(), table);
+    QCOMPARE(before, QStringLiteral("2025-01-01 - 2"));
+
+    QList<DbfField> fields = sourceFields(kind);
     QList<Record> records = edition(1);
     // Index 12 of fysFields() is the KD field, as the expected messages of these two cases show.
     if (fault == "no KD") {
@@ -288,6 +400,12 @@
         // The last character is a letter, not a digit. records[1] appears in the message as
         // "запись 2", because records are numbered from 1.
         records[1]["KD"] = QStringLiteral("12,5О");
+    } else if (fault == "no VRVR") {
+        // VRVR stands two places before KD.
+        fields.removeAt(10);
+    } else if (fault == "1,2О") {
+        // A letter at the end again, in the second record.
+        records[1]["VRVR"] = QStringLiteral("1,2О");
     } else if (fault == "duplicate") {
         // Records 0 and 2 share the pair KOD_USL_MZ and KOD_USL, reported as "записи 1 и 3".
         records[2]["KOD_USL"] = "S00";
@@ -309,29 +427,44 @@
     // The error may come from planning or from the run. QFAIL is reached only if both accept the
     // file.
     try {
-        const DatedLoadPlan plan = planTariffLoad(c.db(), TariffKind::Oms, QDate(2025, 3, 1));
+        const DatedLoadPlan plan = planTariffLoad(c.db(), kind, QDate(2025, 3, 1));
         runDatedLoad(c.db(), plan, true);
         QFAIL("the file was accepted");
     } catch (const Error &e) {
         for (const QString &piece : named)
             QVERIFY2(e.text().contains(piece), qPrintable(e.text()));
     }
-    QCOMPARE(editions(c.db()), before);
+    QCOMPARE(editions(c.db(), table), before);
+}
+
+void TestTariffLoad::failedWriteKeepsThePreviousIssueOpen_data()
+{
+    QTest::addColumn<QString>("directory");
+    for (const char *directory : datedDirectories)
+        QTest::newRow(directory) << directory;
 }
 
 void TestTariffLoad::failedWriteKeepsThePreviousIssueOpen()
 {
-    TestClinic c;
-    const QString path = dbFile(c, "FYS.DBF");
-    writeDbf(path, fysFields(), edition(0));
-    runDatedLoad(c.db(), planTariffLoad(c.db(), TariffKind::Oms, QDate(2025, 1, 1)), false);
-    writeDbf(path, fysFields(), edition(1));
+    QFETCH(QString, directory);
+
+    const TariffKind kind = tariffKindNamed(directory);
+    const QString table = tariffTable(kind);
+    TestClinic c;
+    writeSource(c, kind, edition(0));
+    runDatedLoad(c.db(), planTariffLoad(c.db(), kind, QDate(2025, 1, 1)), false);
+    writeSource(c, kind, edition(1));
     // Inserting S12 fails mid-run. The expected result is January's edition alone, still open with
     // 2 rows, so closing January and any rows of March already added must both be undone.
-    c.refuseInserts("fys", "NEW.Kod_usl = 'S12'", "disk full");
-    const DatedLoadPlan plan = planTariffLoad(c.db(), TariffKind::Oms, QDate(2025, 3, 1));
+    c.refuseInserts(table, "NEW.Kod_usl = 'S12'", "disk full");
+    const DatedLoadPlan plan = planTariffLoad(c.db(), kind, QDate(2025, 3, 1));
     QVERIFY_THROWS_EXCEPTION(Error, runDatedLoad(c.db(), plan, false));
-    QCOMPARE(editions(c.db()), QStringLiteral("2025-01-01 - 2"));
+    QCOMPARE(editions(c.db(), table), QStringLiteral("2025-01-01 - 2"));
+
+    // With the cause gone the same file loads as if the failed run had never been.
+    c.allowInserts(table);
+    QCOMPARE(runDatedLoad(c.db(), planTariffLoad(c.db(), kind, QDate(2025, 3, 1)), false), 3);
+    QCOMPARE(editions(c.db(), table), QStringLiteral("2025-01-01 2025-02-28 2|2025-03-01 - 3"));
 }
 
 void TestTariffLoad::fileWrittenByAnotherProgram()
